When `Join` refuses a set of files, its message often does not say enough to put the set right. An overlap error names the two files but gives no times, so a single repeated block at a seam reads the same as a recording passed twice. Spectra that share a data length but differ in bin frequencies are rejected with a message claiming that a number differs from itself. The overlap message should state when the two files collide and how many blocks are involved, and a bin mismatch should be reported as one. Which sets are accepted, and the joined result, must stay the same.

`Join` is strict about what it accepts, and I have no quarrel with that. The weakness is in two of its refusals, because the exception text is the only explanation the person who chose the files gets. One of these texts leaves out the facts that matter, and the other can state something untrue.

The overlap case comes from `TimeOrder`. It sorts the parts by first block time, compares each part with its predecessor, and throws when the first block of `cur` is not later than the last block of `prev`. The text is "blocks overlap in time with those of " plus `prev.path`. At that moment the function has both times at hand, but it puts neither into the message.

That omission hides very different situations. Suppose `early.max` has blocks at 00:00:00, 00:00:10.240 and 00:00:20.480 UTC on 2008-05-01, and `late.max` has blocks at 00:00:20.480 and 00:00:30.720. One block is shared, and today the text is only "late.max: blocks overlap in time with those of early.max". Passing `early.max` twice gives the same sentence with the other name in it, although there the whole file is a repeat.

The spectrum case is worse. The loop over the parts uses one condition for two faults: a different `data_length`, or a different `freq_hz`. Both lead to a text that prints only the data lengths. If two spectra both have `data_length` 1024 but one has 123 bins and the other 122, the message reads "data length 1024 differs from 1024 of a.spc". The rejection is right, but the stated reason is false, and it points the reader at the wrong property.

For the overlap I want three facts: the span of the earlier part, the number of blocks of the later part that fall inside it, and the span of those blocks. With the first example the text becomes "late.max: blocks overlap in time with those of early.max (from 2008-05-01T00:00:00Z to 2008-05-01T00:00:20.480Z): 1 of 2 blocks in that time, at 2008-05-01T00:00:20.480Z". The repeated file gives "3 of 3 blocks in that time" with the full span, which makes the duplicate obvious.

The count is what decides the shape of the code. `TimeOrder` currently receives two callables, `first` and `last`, which return pointers into a part, and `first` returns a null pointer for an empty part. They can produce the end points, but they cannot walk the blocks in between. Adding a third callable at both call sites would work, but each `Join` would then carry three lambdas that only describe how its series stores times.

I prefer two small overloaded accessors, `BlockCount` and `BlockStart`, defined for `PeakSeries` and `SpectrumSeries`. With those, `TimeOrder` needs only the parts, the null pointer convention disappears, and the helper that composes the overlap text can be one template for both series. The spectrum overload of `BlockCount` takes the size of `utc_ms`, because that is the vector the present lambda tests for emptiness.

The ordering itself must not move. The comparator still treats a part without blocks as later than any part with blocks, treats two empty parts as equal, and otherwise compares first block times. The overlap condition stays `<=`, so a block that repeats the predecessor's last time is still refused. Reading the last block with `BlockCount(prev) - 1` is safe for the reason the code already gives: empty parts sort last and the loop breaks at the first one, so every `prev` that is reached has blocks.

In the overlap helper I count the blocks of `cur` whose start is at or before the last start of `prev`, which is the same bound the check uses. The first block always satisfies it when the helper runs, so the count is at least 1. When only that block is shared, the two ends of the span coincide, and the text says "at" one time instead of giving a range from a time to itself. The loop runs only on the way to a throw, so a successful join pays nothing for it.

The times go through `FormatIsoTime` with offset 0. It already exists in this namespace, writes milliseconds only when they are not zero, and gives the same notation that `ParseIsoTime` accepts for `--from` and `--to`. Japan Standard Time would match the stamps inside the files, but the series hold UTC, and a trailing Z leaves no doubt about which one is meant.

For the spectra I split the condition. A data length difference is tested first and keeps its present text, which is accurate in that case. When the lengths agree, a separate check looks at the bins. Tables of unequal size are reported by their sizes, so the example above becomes "122 frequency bins differ from 123 of a.spc". Tables of equal size are reported by the first bin whose frequency differs, with both values in Hz.

That check accepts exactly what the vector comparison accepts. `std::mismatch` compares elements with `==`, as the vector's `!=` does underneath, so a NaN frequency still counts as different even from another NaN. The bin number counts from 0, as the indexing in `SpectrumSeries` does. The frequencies are printed by `std::to_string` with six decimals. Two values that differ only beyond that would look alike in the text, but the files probably print far fewer decimals, and the bin number would still be right.

Callers should notice only longer or corrected texts. The exception type stays `ReadError`, the line stays 0, and the file named first is still the later part for an overlap and the deviating part for the bins. The overlap text also keeps its present opening up to and including the predecessor's path, so a search for that phrase still matches. The existing tests of refused joins expect the exception type and do not compare text. The plot and export programs call `Join` with the parts alone, so its signature does not concern them.

A test should pin down the text for one shared block and for a file joined with itself, since those exercise the "at" and the "from ... to" forms and both ends of the count. For spectra, it should build two series with equal `data_length`, once with a bin missing and once with a single frequency altered, and check that the message mentions bins and not the data length. A pair with different data lengths should still produce the present sentence. A set containing an empty part should also still join, because the emptiness test is written differently now.

@@ -7,29 +7,64 @@
 namespace hfd::results {
 namespace {
 
+// The number of blocks of a part and the start of its block b, under one name for both kinds of
+// series.
+size_t BlockCount(const PeakSeries& s) { return s.blocks.size(); }
+size_t BlockCount(const SpectrumSeries& s) { return s.utc_ms.size(); }
+int64_t BlockStart(const PeakSeries& s, size_t b) { return s.blocks[b].utc_ms; }
+int64_t BlockStart(const SpectrumSeries& s, size_t b) { return s.utc_ms[b]; }
+
+// "from 2008-05-01T00:00:00Z to 2008-05-01T00:10:00Z", or "at 2008-05-01T00:00:00Z" when both
+// ends are the same block start.
+std::string SpanText(int64_t first_ms, int64_t last_ms) {
+  const std::string first = FormatIsoTime(first_ms, 0);
+  if (first_ms == last_ms) return "at " + first;
+  return "from " + first + " to " + FormatIsoTime(last_ms, 0);
+}
+
+// The end of the message for a part cur that starts before prev is over: the path and span of
+// prev, then how many blocks of cur fall into that span, and when. Both parts have blocks.
+template <class Series>
+std::string OverlapText(const Series& prev, const Series& cur) {
+  const int64_t prev_last = BlockStart(prev, BlockCount(prev) - 1);
+  const int64_t first = BlockStart(cur, 0);
+  int64_t last = first;
+  size_t shared = 0;
+  // The same bound as the check in TimeOrder: a block at prev_last is shared.
+  for (size_t b = 0; b < BlockCount(cur); ++b) {
+    const int64_t start = BlockStart(cur, b);
+    if (start > prev_last) continue;
+    last = start;
+    ++shared;
+  }
+  return prev.path + " (" + SpanText(BlockStart(prev, 0), prev_last) + "): " +
+         std::to_string(shared) + " of " + std::to_string(BlockCount(cur)) +
+         " blocks in that time, " + SpanText(first, last);
+}
+
 // Part order by first block time; parts without blocks go last. Throws for
-// blocks of one part that reach into the next.
-template <class Series, class First, class Last>
-std::vector<size_t> TimeOrder(const std::vector<Series>& parts, First first, Last last) {
+// blocks of one part that reach into the next, saying when and how many.
+template <class Series>
+std::vector<size_t> TimeOrder(const std::vector<Series>& parts) {
   std::vector<size_t> order(parts.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps the input order among parts with equal first times and among empty
   // parts.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const bool ea = first(parts[a]) == nullptr, eb = first(parts[b]) == nullptr;
+    const bool ea = BlockCount(parts[a]) == 0, eb = BlockCount(parts[b]) == 0;
     // An empty part sorts after any part with blocks; two empty parts compare equal.
     if (ea || eb) return !ea && eb;
-    return *first(parts[a]) < *first(parts[b]);
+    return BlockStart(parts[a], 0) < BlockStart(parts[b], 0);
   });
   for (size_t i = 1; i < order.size(); ++i) {
     const Series& prev = parts[order[i - 1]];
     const Series& cur = parts[order[i]];
     // Empty parts sort last, so the first one ends the check, and every prev before it has blocks.
-    if (first(cur) == nullptr) break;
+    if (BlockCount(cur) == 0) break;
     // Only neighbours in time order are compared. A first block equal to the previous part's last
     // block counts as an overlap.
-    if (*first(cur) <= *last(prev))
-      throw ReadError(cur.path, 0, "blocks overlap in time with those of " + prev.path);
+    if (BlockStart(cur, 0) <= BlockStart(prev, BlockCount(prev) - 1))
+      throw ReadError(cur.path, 0, "blocks overlap in time with those of " + OverlapText(prev, cur));
   }
   return order;
 }
@@ -40,6 +75,19 @@
   if (!a.station_code.empty() && !b.station_code.empty() && a.station_code != b.station_code)
     throw ReadError(b.path, 0, "station " + b.station_code + " differs from " + a.station_code +
                                    " of " + a.path);
+}
+
+// Throws when the bin frequencies of b are not those of a. Tables of unequal size are reported by
+// their sizes, others by the first bin that differs (counted from 0, as in SpectrumSeries).
+void CheckBins(const SpectrumSeries& a, const SpectrumSeries& b) {
+  if (a.bins() != b.bins())
+    throw ReadError(b.path, 0, std::to_string(b.bins()) + " frequency bins differ from " +
+                                   std::to_string(a.bins()) + " of " + a.path);
+  const auto diff = std::mismatch(a.freq_hz.begin(), a.freq_hz.end(), b.freq_hz.begin());
+  if (diff.first == a.freq_hz.end()) return;
+  throw ReadError(b.path, 0, "bin " + std::to_string(diff.first - a.freq_hz.begin()) + " at " +
+                                 std::to_string(*diff.second) + " Hz differs from " +
+                                 std::to_string(*diff.first) + " Hz of " + a.path);
 }
 
 }  // namespace
@@ -73,11 +121,7 @@
       for (PeakBlock& b : p.blocks) b.utc_ms += StampFractionMs(b.step, p.data_length);
     }
   }
-  // last is called only on a part that precedes a part with blocks. That part has blocks too,
-  // since empty parts sort last, so back() is not called on an empty vector.
-  const auto order = TimeOrder(
-      parts, [](const PeakSeries& p) { return p.blocks.empty() ? nullptr : &p.blocks.front().utc_ms; },
-      [](const PeakSeries& p) { return &p.blocks.back().utc_ms; });
+  const auto order = TimeOrder(parts);
   PeakSeries out;
   // The earliest part supplies path, kind and station; if all parts are empty, the stable sort
   // leaves parts[0] here.
@@ -107,17 +151,19 @@
     if (p.blocks() == 0) continue;
     if (known == nullptr) {
       known = &p;
-    } else if (p.data_length != known->data_length || p.freq_hz != known->freq_hz) {
+    } else if (p.data_length != known->data_length) {
       throw ReadError(p.path, 0,
                       "data length " + std::to_string(p.data_length) + " differs from " +
                           std::to_string(known->data_length) + " of " + known->path);
+    } else {
+      // Equal data lengths do not imply equal bins, so these have a check and a message of their
+      // own.
+      CheckBins(*known, p);
     }
   }
   // Station codes are checked against parts[0] only, skipping empty codes.
   for (size_t i = 1; i < parts.size(); ++i) CheckStation(parts[0], parts[i]);
-  const auto order = TimeOrder(
-      parts, [](const SpectrumSeries& p) { return p.utc_ms.empty() ? nullptr : &p.utc_ms.front(); },
-      [](const SpectrumSeries& p) { return &p.utc_ms.back(); });
+  const auto order = TimeOrder(parts);
   SpectrumSeries out;
   const SpectrumSeries& head = parts[order[0]];
   out.path = head.path;
